When an instance page opens or reloads, its backups, its interrupted backups and the note about another process's lock stay hidden until the disk usage of the whole instance folder has been measured. The lock note even waits for the encryption key check after that. On a large folder or a slow share, the page looks empty although its backups are already known. Show the backups, the interrupted ones and the lock note as soon as they are read. The disk usage may follow later, keeping its previous figure until then. The lock note should also reflect the lock as it stands when the reload finishes.

The job that reload starts does all its folder reading in one sequence and posts twice. It fills a Listing with the owned backups, the interrupted ones, the continued ids, the disk usage and the lock, and only then posts it. The key check follows, and the second post carries its answer together with a copy of the lock.

The expensive step is repository.diskUsage(). It is documented as the bytes allocated by the regular files below the folder, so it has to visit every one of them. ownership() reads manifests and interrupted states, which is far less work when a folder holds many objects. Because the Listing is posted as a whole, the backups are in memory for the entire walk while the page still shows its old state, or an empty list on first opening.

The lock fares worse. It is read before the first post, but applyListing does not use it. It reaches the page only through applyLocked, so it also waits for isLockedFolder, which may go through a key provider. A user who opens the page to see whether a colleague is already backing up gets that answer last, although it is a single small read.

Take a folder with three backups and a live lock of another process, whose files add up to 5,000,000 bytes. Today backups is empty, lock is empty and diskUsage is 0 until the walk ends. The first post then sets the three backups and the 5,000,000 together, and the second post sets the lock. With staged results, the first post brings the three backups and the lock while diskUsage is still 0. The second post brings 5,000,000, and the third brings the locked answer.

So I want three posts from the same job: the listing with the lock, then the disk usage, then the encryption answer. I keep the key check after the walk, as it is today. Moving it forward would show the encryption note sooner, but a slow key provider would then hold back the disk usage, which does not depend on keys at present. With this order, the steps that each result waits for are a subset of today's, apart from one extra lock read at the end.

A second background job for the walk would also separate the two. However, each reload would then count as two pieces of background work in the model, and two threads would read the same folder at once. Further posts from the one job give the user the same early list without that, and the posts probably arrive in the order in which they are made, which the present pair does not yet rely on.

I leave the continued ids in the first result, although finding them takes a few more reads. The page's note says which interrupted backup the next run continues. If backups and interrupted were applied first and continued later, the page could name an interrupted backup that the new list no longer holds. These three values describe one moment of the folder and belong together, whereas the disk usage is a separate figure.

That split has a visible consequence which I accept. After a fourth backup, the page can list four backups beside the old 5,000,000 until the walk finishes and sets, say, 6,000,000. On first opening the figure is 0 for that time, which is also its value before any result arrives today. I still have to check how the header words a 0 next to a non-empty list, but a late figure is a better state than a missing list.

The lock needs more thought, because applyLocked is declared with a lock parameter and the header stays as it is. Passing the first reading again would be pointless. Reading the lock once more after the walk and the key check makes the parameter useful. On a big folder the walk takes long enough for the other process to finish, or for another one to start, and a reload is triggered by the model's own diskGeneration, which probably does not move when another process releases its lock.

For example, suppose the other process holds the lock when the listing is read and releases it during the walk. The listing shows the lock note at once, and the last result clears it. Under the present lines the single reading is taken right after the walk, so that note would never have appeared. The new behaviour shows a note that was true when it was read and then corrects it, so the final state is at least as recent as today's.

Both places must apply the same rule: a lock of this process, or one that is stale at the model's current time, is not shown. I move that test into one small function, foreignLock, and call it from applyListing and applyLocked with m_model.now(). If it stood only in applyLocked, the early result could briefly present the app's own running backup as somebody else's.

The stale-result rule has to cover the new post as well. The usage post checks alive first and then compares its generation with m_reloadsStarted before it sets diskUsage. If reload 2 starts while reload 1 is still walking, reload 1's figure is dropped even though its list may already have been applied, and reload 2 supplies all of the values again. The alive check must come first, because m_reloadsStarted belongs to the page.

Since reload now describes stages, I move the reading of the first stage into a static function on Listing and the search for both continuations into a helper beside isLockedFolder. Listing is defined in this source file, so neither needs a declaration elsewhere. The job then reads as three reads with a post each. The diskUsage field leaves Listing, and the comments that speak of two results, or of applyLocked alone keeping a lock, have to change with it.

A test can pin the order through the observables. With a lock of another live process in the folder, an observer on diskUsage should find lock already set when the figure arrives; under the present lines it finds lock empty. Another test should remove the lock file between the first and the last result and expect lock to end up empty. A third should start a second reload before the first one's figure is applied and expect only the newer figure. Tests that wait for the background work and then run all posts should see the same final values as before, as long as the folder does not change meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Holds the observable state of one instance's page and turns it into InstancePageContent on
- * demand. reload reads the instance folder on a background job and posts two results back: the
- * listing, and whether the encrypted backups are locked. Each result is tagged with a generation
+ * demand. reload reads the instance folder on a background job and posts three results back, each
+ * as soon as it is read: the listing with the folder's lock, the disk usage, and whether the
+ * encrypted backups are locked, with the lock read again. Each result is tagged with a generation
  * so that only the newest reload's reads are applied. The page reloads whenever the service's disk
  * generation changes, re-checks the stored secret when the instance list changes, and detaches
  * both observers when destroyed. User actions go to the run service, and posted callbacks check a
@@ -23,17 +24,48 @@
 
 using kelvar::ManagedConfigKeys;
 
-// Everything one background reload reads from the folder. applyListing moves it onto the page
-// state as a whole.
+// What a background reload reads first: the parts that describe one moment of the folder and need
+// no walk through its files. applyListing moves it onto the page state as a whole.
 struct InstancePageState::Listing {
     std::vector<BackupManifest> backups;
     std::vector<std::string> interrupted;
     InstancePageState::Continued continued;
-    std::int64_t diskUsage = 0;
+    // As read, whoever holds it; applyListing decides whether it is shown.
     std::optional<BackupLock> lock;
+
+    // Reads the listing of `instance` from its folder. `root` is the backup root, from which
+    // `runs` tells whether backups are staged elsewhere. Runs on a background thread.
+    static Listing read(const BackupRepository& repository, const InstanceDescriptor& instance,
+                        const std::filesystem::path& root, const RunService& runs);
 };
 
 namespace {
+
+// The interrupted backups the next run would continue. Both a plain and an encrypted continuation
+// are looked up, because content() picks one by the current encryptBackups setting.
+InstancePageState::Continued continuedBackups(const BackupRepository& repository,
+                                              const BackupRepository::Ownership& ownership,
+                                              const std::optional<std::filesystem::path>& staging) {
+    InstancePageState::Continued continued;
+    for (const bool encrypted : {false, true}) {
+        const auto next = BackupEngine::continuedBackup(repository, ownership, staging, encrypted);
+        // Only a work folder that holds fetched data counts. Its backup id then fills the slot
+        // for that encryption mode.
+        if (next && InterruptedBackupData::holdsFetchedData(next->folder)) {
+            (encrypted ? continued.encrypted : continued.plain) = next->state.backupID;
+        }
+    }
+    return continued;
+}
+
+// The lock when it is another owner's backup at work. A lock held by this process, or one that is
+// stale at `now`, gives nothing.
+std::optional<BackupLock> foreignLock(std::optional<BackupLock> lock, orlim::SysTime now) {
+    if (lock && (lock->isOwnedByThisProcess() || lock->isStale(now))) {
+        lock.reset();
+    }
+    return lock;
+}
 
 // A folder whose encryption file cannot be read counts as plain.
 bool isLockedFolder(const std::filesystem::path& folder, const std::shared_ptr<const DecryptionKeyProvider>& keys) {
@@ -72,6 +104,26 @@
 std::filesystem::path InstancePageState::instanceFolder() const {
     // Each instance has its own folder under the backup root, named by its slug.
     return m_model.settings().backupRoot() / m_instance.descriptor().slug;
+}
+
+InstancePageState::Listing InstancePageState::Listing::read(const BackupRepository& repository,
+                                                            const InstanceDescriptor& instance,
+                                                            const std::filesystem::path& root,
+                                                            const RunService& runs) {
+    // Instances on one host share the folder: the page shows this one's.
+    const BackupRepository::Ownership ownership = repository.ownership(instance);
+    // A staging directory, when the run service has one, is per instance, just like the backup
+    // folder.
+    std::optional<std::filesystem::path> staging = runs.stagingDirectory(root);
+    if (staging) *staging /= instance.slug;
+
+    Listing listing;
+    listing.backups = ownership.backups();
+    listing.interrupted = ownership.interrupted();
+    // Said to be continued only when the next run will continue it.
+    listing.continued = continuedBackups(repository, ownership, staging);
+    listing.lock = BackupLock::current(repository.instanceDirectory());
+    return listing;
 }
 
 void InstancePageState::reload() {
@@ -90,36 +142,24 @@
                              instance = m_instance.descriptor(),
                              keys = m_model.instanceService().credentials().keyProvider()](const AppModel::Post& post) {
         const BackupRepository repository(folder);
-        Listing listing;
-        // Instances on one host share the folder: the page shows this one's.
-        const BackupRepository::Ownership ownership = repository.ownership(instance);
-        listing.backups = ownership.backups();
-        listing.interrupted = ownership.interrupted();
-        // Said to be continued only when the next run will continue it.
-        std::optional<std::filesystem::path> staging = runs->stagingDirectory(root);
-        // A staging directory, when the run service has one, is per instance, just like the backup
-        // folder.
-        if (staging) *staging /= instance.slug;
-        // Both a plain and an encrypted continuation are looked up, because content() picks one by
-        // the current encryptBackups setting.
-        for (const bool encrypted : {false, true}) {
-            const auto next = BackupEngine::continuedBackup(repository, ownership, staging, encrypted);
-            // Only a work folder that holds fetched data counts. Its backup id then fills the slot
-            // for that encryption mode.
-            if (next && InterruptedBackupData::holdsFetchedData(next->folder)) {
-                (encrypted ? listing.continued.encrypted : listing.continued.plain) = next->state.backupID;
-            }
-        }
-        listing.diskUsage = repository.diskUsage();
-        listing.lock = BackupLock::current(folder);
-        // Copied for the second post before the listing is moved into the first one.
-        const std::optional<BackupLock> current = listing.lock;
+        // First what the user came for: the backups, and whether someone else is at work here.
+        Listing listing = Listing::read(repository, instance, root, *runs);
         post([this, alive, generation, listing = std::move(listing)]() mutable {
             if (!alive.expired()) applyListing(generation, std::move(listing));
         });
-        // Runs after the listing is posted, so the listing can be applied without waiting for this
-        // check.
+        // Visits every file of the folder, which can take long: the listing is posted by now, and
+        // the page keeps its previous figure until this one arrives.
+        const std::int64_t usage = repository.diskUsage();
+        post([this, alive, generation, usage] {
+            // The page must be there before its generation is read. The same stale-generation rule
+            // as in applyListing.
+            if (!alive.expired() && generation == m_reloadsStarted) diskUsage.set(usage);
+        });
+        // Last, so that neither the listing nor the disk usage waits for the key provider.
         const bool isLocked = isLockedFolder(folder, keys);
+        // Read again: the other owner may have finished, or a new one started, during the reads
+        // above.
+        const std::optional<BackupLock> current = BackupLock::current(folder);
         post([this, alive, generation, isLocked, current] {
             if (!alive.expired()) applyLocked(generation, isLocked, current);
         });
@@ -135,7 +175,8 @@
     backups.set(std::move(listing.backups));
     interrupted.set(std::move(listing.interrupted));
     continued.set(std::move(listing.continued));
-    diskUsage.set(listing.diskUsage);
+    // Shown with the listing; applyLocked brings a later reading of it.
+    lock.set(foreignLock(std::move(listing.lock), m_model.now()));
 }
 
 void InstancePageState::applyLocked(std::uint64_t generation, bool isLocked, const std::optional<BackupLock>& current) {
@@ -144,13 +185,8 @@
         return;
     }
     locked.set(isLocked);
-    std::optional<BackupLock> live = current;
-    // A lock held by this process, or one that is stale at the model's current time, is not shown
-    // as another owner's backup.
-    if (live && (live->isOwnedByThisProcess() || live->isStale(m_model.now()))) {
-        live.reset();
-    }
-    lock.set(std::move(live));
+    // Replaces the reading that came with the listing, by the same rule.
+    lock.set(foreignLock(current, m_model.now()));
 }
 
 void InstancePageState::backUpNow() {
@@ -237,7 +273,8 @@
 }
 
 // Reads the current observable values and the config on every call, so the result reflects the
-// latest applied reload.
+// latest applied reads. While a reload is under way, the disk usage and the locked state may still
+// be those from before it.
 InstancePageContent InstancePageState::content(std::string_view locale, std::string_view timeZone) const {
     const kelvar::ManagedConfig& config = m_model.settings().config();
     const bool allowBackups = config[ManagedConfigKeys::allowBackups];
@@ -257,7 +294,7 @@
     content.viewOnlyNote = InstancePageNotes::viewOnlyNote(allowBackups);
     content.browseOnlyBox = InstancePageNotes::browseOnlyBox(allowBackups, m_browseOnly, m_offersSetUp,
                                                              config[ManagedConfigKeys::allowUserInstances]);
-    // Set only when applyLocked kept a lock that is held by another process and not stale.
+    // Set only when foreignLock kept a lock that is held by another process and not stale.
     if (*lock) content.lockNote = InstancePageNotes::lockNote(**lock, locale, timeZone);
     content.encryptionNotes = InstancePageNotes::encryptionNotes(*backups, encrypt, *locked);
     // A backup that failed before it read anything promises nothing to continue.
